When a player item fails partway through a file and the client upserts a new item under the same identifier, the new item starts from the beginning. The position where playing broke off is lost, unless the client asked for it beforehand and seeks there itself. An item that replaces a failed one and plays the same file should go on from where that one failed, even if the client has opened the file again in between. Replacing an item that has not failed, or giving the identifier a different file, should still start at the beginning.

An upsert under an identifier that is already in use is how a client replaces an item. In `upsertItemWithIdentifier`, the present code charges the account, asks `platform().media.makeItem` for a new item and stores a wrapper for it with `setObject`. It never looks at the item that had the identifier before. `makeItem` gets only the asset, so the new item knows nothing of a position and presumably stands at zero. For an item that failed in the middle of a long file, this loses the one thing the client needs for a retry.

The client could work around this by asking for the position before it upserts and seeking afterwards. That takes two extra commands, and it only works if the client thinks of it before the replacement, because afterwards the identifier leads to the new item. The manager holds both items at the moment of replacement, so this is the natural place to carry the position over.

I limit this to a previous item whose `status()` is `MediaStatus::failed`. Carrying the position over on every replacement would be simpler, but it would be wrong. A client that makes a fresh item to hear a track again, after it ended or after the listener skipped it, expects the start. With a general carry-over, an item that had played to its end would be replaced by one that already stands at its end. A failure is the one state in which the old item broke off against the client's will.

The second condition is that both items play the same file. Comparing asset pointers looks obvious, but it would miss a likely retry: after a failure the client may upsert the asset as well, which opens the file again and gives a new `MediaAsset`. I therefore compare `URL()`, which covers both the same asset and one opened again. If the identifier now stands for another file, the old position means nothing and the new item is left alone. If the file at that URL has become shorter, `seekToTime` is documented to clamp the position to the item's length, so I need no bounds check of my own.

The position needs a small check too. A time that is not numeric would make the engine refuse the seek with an error line, and a position of zero needs no seek. Both cases leave the new item untouched. I pass the `MediaTime` on as it is and do not go through seconds and `seekTimescale`, because a conversion would only round a value that is already in the right form.

The order matters. The lookup must come before `setObject`, since that call displaces the old entry. The seek should also happen before `initWithPlayerItem` creates the wrapper, because the wrapper reports time jumps to the client, and this move is part of making the item. A jump that the engine reports during the `seekToTime` call then finds no wrapper observing the new item. The charge still comes first, so an upsert that is refused for its cost makes no item and moves nothing.

Take an item "a" that failed at `MediaTime(5430, 60)`, which is 90.5 seconds, and an upsert of "a" with an asset of the same URL. Under the present lines the new item gets no seek and begins at the start. Under the new lines it receives `seekToTime(MediaTime(5430, 60))` and goes on at 90.5 seconds. If the old "a" is ready to play at the same 90.5 seconds, the status check ends the matter, and the new item gets no seek, just as today.

A test should pin down the resumed position after a failure, once with the same asset and once with a second asset of the same URL. It should also check that the new item stays at its start when the old one had not failed, when the URL differs, and when the failed item was destroyed before the upsert, since the lookup then finds nothing. It is also worth checking that the client receives no time-jump event for the carried position. If the retry fails again before it moves on, its own position is probably still the carried one, so a further retry should resume there as well.

@@ -3,8 +3,9 @@
  * it, and reading or moving its position. handleMessage dispatches through a table of message
  * fields and handlers. Each handler finds the item by identifier in the registry, whose entries
  * own the wrappers that report to the audio server. Upserting needs an asset manager that knows
- * the asset, charges the account for the new item and answers with its status. A missing
- * identifier or item is reported to the reply instead of an answer.
+ * the asset, charges the account for the new item and answers with its status. An item that
+ * replaces a failed one of the same file goes on where that one failed. A missing identifier or
+ * item is reported to the reply instead of an answer.
  */
 #include "objects/PlayerItemManager.h"
 
@@ -17,6 +18,7 @@
 #include "proto/AudioFilePlayerStatus.h"
 #include "proto/AudioFilePlayerUpdateContainedIdentifier.h"
 #include "proto/ObjectMessage.h"
+#include "roles/MediaAsset.h"
 #include "roles/MediaEngine.h"
 
 namespace tarn {
@@ -25,6 +27,30 @@
 
 // Timescale for every seek requested through setItemCurrentTime.
 constexpr std::int32_t seekTimescale = 60;
+
+// Compares URLs and not assets: after a failure the client may have opened the file again, which
+// gives another asset.
+bool playSameFile(const MediaItem& one, const MediaItem& other) {
+    return one.asset()->URL() == other.asset()->URL();
+}
+
+// Where the item broke off. None when it has not failed, or failed before it got anywhere.
+std::optional<MediaTime> positionOfFailure(const MediaItem& item) {
+    if (item.status() != MediaStatus::failed)
+        return std::nullopt;
+    const MediaTime position = item.currentTime();
+    if (!position.isNumeric() || position.value() <= 0)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the replacement of a failed item to where that one broke off. Any other replacement stays
+// at its start: an item that was skipped or has ended is replaced to be heard anew.
+void resumeAfterFailure(const MediaItem& previous, MediaItem& replacement) {
+    const auto position = positionOfFailure(previous);
+    if (position && playSameFile(previous, replacement))
+        replacement.seekToTime(*position);
+}
 
 } // namespace
 
@@ -106,6 +132,10 @@
     if (!charged)
         return;
     std::shared_ptr<MediaItem> playerItem = platform().media.makeItem(std::move(asset));
+    // Done while the previous item is still registered, and before a wrapper observes the new one:
+    // the move belongs to making the item and is no time jump to report.
+    if (auto previous = playerItemWithIdentifier(identifier))
+        resumeAfterFailure(*previous, *playerItem);
     // The charge goes into the registry together with the new wrapper.
     identifierToObjectMap_.setObject(identifier,
                                      VLTorviAudioFilePlayerItem::initWithPlayerItem(
